The networked entity script test leaves part of the visibility schedule unchecked. It compares totals and the order of departures and returns, but not how many updates a returning entity missed, nor whether the network layer's transmit state agrees with which entities were just updated. `SetStaysInView` has no coverage here at all, so a script that ignored it would pass. Please have the tests pin down the length of each completed absence, the per-update agreement between transmit state and received updates, and a full session with entities kept in view. Existing checks must stay.

The schedule test drives a `host::EntityScript` through 40 updates at ticks 1, 4, 7 and so on, and looks at the entities only after the last one. It has session totals: 1374 moves, 48 departures and 44 returns. It also reads each entity's hooks, where a departure must be followed by the return or by the level's end, and each recorded clock, whose tick must leave remainder 1 when divided by 3. These checks describe sums and order, but not duration.

Take an entity whose recorded ticks go from 82 straight to 97. Four updates lie between them, at 85, 88, 91 and 94, which matches `host::kScriptUpdatesAway`. If the ticks went from 82 to 94 instead, only three updates would be missing. The present per-entity checks accept both, because 94 and 97 both leave remainder 1 and the order of the hooks is the same. Only the move total could notice, and it would miss the error if another entity stayed away one update longer.

The clocks already hold what I need. For two neighbouring clocks I divide the tick difference by the spacing of three and subtract one, which gives the number of updates left out. For 82 and 97 that is 15 / 3 - 1 = 4, and for 82 and 94 it is 3, which now fails. Ordinary neighbours give 0 and are skipped. Each non-zero gap counts as a return, and the sum over all entities has to equal `counts.shown`, so the entities' own records and the layer's counter are checked against each other.

I want to be sure that exactly four is right for every completed absence, not just a typical value. Forty entities over the 39 updates after creation make 1560 chances to move, and 1374 moves leave 186 missed. The 44 completed absences of four updates account for 176. The remaining 10 fit the four entities still away at the end, if they left one update apart and have missed four, three, two and one updates. The figures therefore agree with full absences and with a return that carries its update in the same snapshot. I put the 186 in a comment beside the total, since 1374 alone explains nothing.

An absence still open when the session ends has no later clock, so the gap check does not judge it. That is correct, because its length depends on where the session stops. The end of the schedule is covered by a different check, made after every update: an entity's latest clock carries the current tick exactly when `m_Net.IsTransmitted` says the server sends it. An entity marked away but still updated fails, and so does one marked as sent but skipped. This also reports the entity and the update where things first go wrong, which a total at the end cannot do.

The second gap is `SetStaysInView`. The script class promises that entities told to stay in view are sent every update and never hidden, and nothing in this test holds it to that. The new case turns the setting on, plays the same 40 updates, and expects no departures, no returns, no 'E' among the hooks and 40 clocks per entity. Moves must come to 40 * 39 = 1560. A script that ignored the setting would give 1374 moves and 48 departures, so it would fail on several lines at once.

The figure of 1560 assumes that an entity's pose changes on every update, including those it would normally spend away. The script moves and turns its entities with each update, and the schedule test already requires the updates seen to equal creations plus moves, so no update that arrives leaves an entity in place. I infer that the same holds for the updates that are normally skipped, since the pose probably depends only on the entity and the update number.

Both cases need the same session, so the update loop moves into the fixture as `PlayUpdates`, and the entity lookup with its cast becomes `ScriptEntity`. Copying the loop into the second case would be shorter to write, but the two sessions could then drift apart, and the comparison between 1374 and 1560 only means something when they are the same apart from the setting. The entity count, first index and update count move to the top of the anonymous namespace for the same reason, joined by a name for the spacing of three ticks. The values do not change.

`PlayUpdates` uses fatal assertions for a missing entity or an empty clock list, because the next line would dereference the pointer or read the last clock. A fatal assertion in a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there. The agreement check is not fatal, so one run can show every entity that disagrees.

I considered working out each entity's departure updates from `kScriptViewCycle` and comparing them one by one. That would need the stagger between entities repeated in the test, which would tie it to how the script spreads departures rather than to what a client receives. Duration, transmit state and totals describe the visible behaviour and leave the stagger free. The checks that stand today stay as they are.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The session's entities and network updates: every third frame from frame 1.
+constexpr int32_t kCount = 40, kFirst = 9, kUpdates = 40, kTicksPerUpdate = 3;
+
 class EntityScriptTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,35 +35,52 @@
         g_pEngineClient = nullptr;
     }
 
+    // The script's entity number `i`; null when the list has none.
+    static C_NetTestEntity* ScriptEntity(int32_t i) {
+        return static_cast<C_NetTestEntity*>(ClientEntityList().GetClientNetworkable(kFirst + i));
+    }
+
+    // Plays the session's network updates. After each one, exactly the
+    // entities the server sends have been updated in its snapshot.
+    void PlayUpdates(host::EntityScript& script) {
+        for (int32_t update = 0; update < kUpdates; ++update) {
+            const int32_t tick = 1 + kTicksPerUpdate * update;
+            m_Net.BeginSnapshot(tick, static_cast<float>(tick) * 0.015f);
+            script.Update(update, tick);
+            DataChangedQueue_Deliver();
+            for (int32_t i = 0; i < kCount; ++i) {
+                const C_NetTestEntity* e = ScriptEntity(i);
+                ASSERT_NE(e, nullptr) << i;
+                ASSERT_FALSE(e->m_Clocks.empty()) << i;
+                EXPECT_EQ(e->m_Clocks.back().tickCount == tick, m_Net.IsTransmitted(kFirst + i))
+                    << "entity " << i << ", update " << update;
+            }
+        }
+    }
+
     host::FakeEngine m_Engine;
     host::ClientNetworkLayer m_Net{ClientClassList_Head(), &ClientEntityList(), &m_Engine.globals,
                                    m_Engine.engineClient.LastTimeStampSlot()};
 };
 
 TEST_F(EntityScriptTest, RunsTheScheduleTheSessionReports) {
-    constexpr int32_t kCount = 40, kFirst = 9, kUpdates = 40;
     host::EntityScript script(m_Net, kCount, kFirst, 2, Vector(-12.0f, -12.0f, 0.0f),
                               Vector(12.0f, 12.0f, 32.0f), "CNetTest");
-    // The session's network updates: every third frame from frame 1.
-    for (int32_t update = 0; update < kUpdates; ++update) {
-        const int32_t tick = 1 + 3 * update;
-        m_Net.BeginSnapshot(tick, static_cast<float>(tick) * 0.015f);
-        script.Update(update, tick);
-        DataChangedQueue_Deliver();
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayUpdates(script));
     EXPECT_EQ(script.Refused(), 0);
     const host::NetEntityCounts& counts = m_Net.Counts();
     // The figures the session's report shows for a level of 120 frames.
     EXPECT_EQ(counts.created, kCount);
+    // 39 updates of 40 entities, less the 186 missed while away.
     EXPECT_EQ(counts.moved, 1374);
     EXPECT_EQ(counts.hidden, 48);
     EXPECT_EQ(counts.shown, 44);
     EXPECT_EQ(counts.released, 0);
 
     int32_t updatesSeen = 0;
+    int32_t returnsSeen = 0;
     for (int32_t i = 0; i < kCount; ++i) {
-        C_NetTestEntity* e =
-            static_cast<C_NetTestEntity*>(ClientEntityList().GetClientNetworkable(kFirst + i));
+        C_NetTestEntity* e = ScriptEntity(i);
         ASSERT_NE(e, nullptr) << i;
         // Away means no updates: each departure is followed by the return
         // (or the level's end), never by a pre-update hook.
@@ -75,15 +95,45 @@
             EXPECT_EQ(clock.lastTimeStamp, static_cast<float>(clock.tickCount) * 0.015f) << i;
         }
         EXPECT_EQ(e->m_Clocks.front().tickCount, 1);
+        // An entity that came back missed exactly the updates of one absence.
+        for (size_t k = 1; k < e->m_Clocks.size(); ++k) {
+            const int32_t ticks = e->m_Clocks[k].tickCount - e->m_Clocks[k - 1].tickCount;
+            const int32_t missed = ticks / kTicksPerUpdate - 1;
+            if (missed == 0) continue;
+            EXPECT_EQ(missed, host::kScriptUpdatesAway) << i << ": tick " << e->m_Clocks[k].tickCount;
+            ++returnsSeen;
+        }
         updatesSeen += static_cast<int32_t>(e->m_Clocks.size());
     }
     EXPECT_EQ(updatesSeen, counts.created + counts.moved);
+    EXPECT_EQ(returnsSeen, counts.shown);
 
     script.ReleaseAll();
     EXPECT_EQ(script.Refused(), 0);
     EXPECT_EQ(m_Net.Counts().released, kCount);
     for (int32_t i = 0; i < kCount; ++i)
         EXPECT_EQ(ClientEntityList().GetClientNetworkable(kFirst + i), nullptr);
+}
+
+TEST_F(EntityScriptTest, EntitiesKeptInViewAreSentEveryUpdate) {
+    host::EntityScript script(m_Net, kCount, kFirst, 2, Vector(-12.0f, -12.0f, 0.0f),
+                              Vector(12.0f, 12.0f, 32.0f), "CNetTest");
+    script.SetStaysInView(true);
+    ASSERT_NO_FATAL_FAILURE(PlayUpdates(script));
+    EXPECT_EQ(script.Refused(), 0);
+    const host::NetEntityCounts& counts = m_Net.Counts();
+    EXPECT_EQ(counts.created, kCount);
+    // Every update after the creating one moves every entity.
+    EXPECT_EQ(counts.moved, kCount * (kUpdates - 1));
+    EXPECT_EQ(counts.hidden, 0);
+    EXPECT_EQ(counts.shown, 0);
+    for (int32_t i = 0; i < kCount; ++i) {
+        const C_NetTestEntity* e = ScriptEntity(i);
+        ASSERT_NE(e, nullptr) << i;
+        const std::string hooks(e->m_Hooks.begin(), e->m_Hooks.end());
+        EXPECT_EQ(hooks.find('E'), std::string::npos) << i << ": " << hooks;
+        EXPECT_EQ(e->m_Clocks.size(), static_cast<size_t>(kUpdates)) << i;
+    }
 }
 
 TEST_F(EntityScriptTest, AClassTheModuleLacksIsRefusedNotCrashed) {
